The startup probe reports resident memory as one figure. The only way to see what is behind it is the raw copy of /proc/self/smaps that KORVATH_PROBE_SMAPS asks for, where one library is spread over several mappings and has to be added up by hand.

When KORVATH_PROBE_MAPPINGS names a file, the probe should write a summary there: one line per mapping name with anything resident, giving resident KiB, private KiB and the name, largest resident first. Unnamed memory should be counted together. If both variables are set, both files must describe the same reading. The frame line and the raw copy must stay as they are.

The memory figure comes from `residentMiB`, which multiplies one field of a split line by the page size and returns a single number in MiB. That is enough to say that one program is heavier than another, but it says nothing about why. The only help for that question is the block in `event` that copies /proc/self/smaps to the path in KORVATH_PROBE_SMAPS, and the header comment describes it as a way of finding what is resident at that moment.

The raw copy is a poor answer in that form. The kernel writes one record per mapping, and a shared library normally has several, for its code, read-only data and writable data. Each record carries many counters, of which two or three matter here. Anyone comparing two programs has to group the records by name and sum them before the comparison can start. The probe already has the text in its hands, so it can do this itself.

I add the summary as a separate output under its own variable. Adding fields to the frame line would be the other obvious place, but the bench probably parses that line by position, and a list of unknown length does not belong there. Changing what KORVATH_PROBE_SMAPS produces would also be wrong, because someone may feed that copy to an existing smaps tool. With a new variable, a run that does not set it produces the same files as today.

The summing goes into `mappingsReport`, which takes the smaps text and returns the finished report. A line whose first field does not end in a colon starts a mapping: address range, permissions, offset, device and inode come first, and the name, if there is one, follows from the sixth field on. The remaining lines are counters whose key ends in a colon. `Rss:` goes into the resident sum, and `Private_Clean:` and `Private_Dirty:` go into the private sum, which is the part that no other process maps.

Take a library /usr/lib/libexample.so with two mappings, one with `Rss:` 400 kB and no private pages, the other with `Rss:` 120 kB and `Private_Dirty:` 24 kB, plus one unnamed mapping with 64 kB resident, all of it private dirty. Today KORVATH_PROBE_MAPPINGS is ignored, and KORVATH_PROBE_SMAPS gives the three records as the kernel wrote them. With the new lines the summary reads `520 24 /usr/lib/libexample.so` and then `64 64 [anonymous]`.

Some names need care. A path can contain spaces, so I join all the fields from the sixth on and put the name last on the output line, where a reader can take the rest of the line as the name. Because each line goes through `simplified`, a run of several spaces inside a path becomes one, which is acceptable for a label. Memory without a name is collected under `[anonymous]`, which fits beside kernel names such as `[heap]` and `[stack]`. This also means that a library's zero-initialised data beyond its file pages may count there and not under the library, as the kernel reports it.

The order should be repeatable, since two summaries will be compared side by side. I collect the sums in a `QMap`, so `values()` comes out ordered by name, and then use `std::stable_sort` on the resident size, descending. Names with equal sizes therefore stay in name order. A name with nothing resident is left out, because it explains none of the memory figure.

If both variables are set, reading smaps twice would give two slightly different pictures, as the probe's own allocations change the heap between the readings. I therefore read the text once and hand the same bytes to the raw copy and to the summary. The text is still read only when at least one of the two paths is set. All of this happens after the frame line has been put together and written, so the parsing cannot affect the figures in it, and the existing comment that nothing after the first frame is timed remains true.

That leaves three outputs with the same open-and-write steps, so I put those in `writeFile`. It skips an empty path, which lets the caller pass both optional paths without testing each again. It also matters that its `QFile` is local: the file is closed and flushed when the function returns, whereas `_exit(0)` runs no destructors and would lose anything still buffered. A file that cannot be opened is passed over silently, as it is today.

A test should feed a program through the probe with both variables set and sum the raw copy independently, then expect the same totals per name in the summary. It should also check the descending order, the absence of names with zero resident, and that setting only KORVATH_PROBE_SMAPS still gives the plain copy and creates no summary.

@@ -9,15 +9,20 @@
 // threads had used by then, which a busy machine disturbs far less than the time on the clock; <text> is the first visible Persian text the window
 // shows (its accessible name), so the bench can check that both sides drew the same thing.
 // With KORVATH_PROBE_SMAPS set, it copies /proc/self/smaps there too, for finding what is
-// resident at that moment.
+// resident at that moment. With KORVATH_PROBE_MAPPINGS set, it writes there the same reading
+// summed by mapping name, the largest resident first, one line for each name:
+//   <resident KiB> <private KiB> <name>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -44,6 +49,48 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct MappingUse
+{
+    QByteArray name;
+    qint64 residentKiB = 0;
+    qint64 privateKiB = 0; // pages no other process maps
+};
+
+// Sums the text of /proc/self/smaps by mapping name; names with nothing resident are left out.
+QByteArray mappingsReport(const QByteArray &smaps)
+{
+    QMap<QByteArray, MappingUse> byName;
+    MappingUse *current = nullptr;
+    const QList<QByteArray> lines = smaps.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray key = fields.value(0);
+        if (key.isEmpty())
+            continue;
+        if (!key.endsWith(':')) {
+            // A new mapping: range, permissions, offset, device, inode and perhaps a name.
+            const QByteArray name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray("[anonymous]");
+            current = &byName[name];
+            current->name = name;
+        } else if (current && key == "Rss:") {
+            current->residentKiB += fields.value(1).toLongLong();
+        } else if (current && (key == "Private_Clean:" || key == "Private_Dirty:")) {
+            current->privateKiB += fields.value(1).toLongLong();
+        }
+    }
+    // The map gives the names in order, and the stable sort keeps that order between equals.
+    QList<MappingUse> uses = byName.values();
+    std::stable_sort(uses.begin(), uses.end(), [](const MappingUse &a, const MappingUse &b) {
+        return a.residentKiB > b.residentKiB;
+    });
+    QByteArray report;
+    for (const MappingUse &use : std::as_const(uses)) {
+        if (use.residentKiB > 0)
+            report += QByteArray::number(use.residentKiB) + ' ' + QByteArray::number(use.privateKiB) + ' ' + use.name + '\n';
+    }
+    return report;
 }
 
 bool arabicScript(const QString &text)
@@ -68,6 +115,16 @@
             return text.simplified();
     }
     return QStringLiteral("-");
+}
+
+// An empty path is an output nobody asked for.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
 }
 
 class FirstFrameProbe : public QObject
@@ -111,15 +168,17 @@
                                  .arg(m_window->layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
                                                                                      : QStringLiteral("ltr"))
                                  .arg(shownText(m_window));
-        QFile out(qEnvironmentVariable("KORVATH_PROBE_OUT"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(line.toUtf8());
-        out.close();
-        if (const QString smaps = qEnvironmentVariable("KORVATH_PROBE_SMAPS"); !smaps.isEmpty()) {
+        writeFile(qEnvironmentVariable("KORVATH_PROBE_OUT"), line.toUtf8());
+        const QString smapsPath = qEnvironmentVariable("KORVATH_PROBE_SMAPS");
+        const QString mappingsPath = qEnvironmentVariable("KORVATH_PROBE_MAPPINGS");
+        if (!smapsPath.isEmpty() || !mappingsPath.isEmpty()) {
             QFile from(QStringLiteral("/proc/self/smaps"));
-            QFile to(smaps);
-            if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                to.write(from.readAll());
+            if (from.open(QIODevice::ReadOnly)) {
+                // Read once, so that both files describe the same moment.
+                const QByteArray smaps = from.readAll();
+                writeFile(smapsPath, smaps);
+                writeFile(mappingsPath, mappingsReport(smaps));
+            }
         }
         // Nothing after the first frame is timed; ending here spares every run the tear-down.
         _exit(0);
